The export panel proposes its file name once, for the pane's own list. Choosing "All user entered data" under "Include:" leaves that name in place, so a file with everything in it is saved under the name of a single list. The proposed name should follow the Include choice as long as the user has not entered a name of their own, which must be kept.

In the panes' export panels, a proposed name with a dot in it, such as one taken from a document called "Budget 2.1", should also be saved with the panel's file suffix instead of without one.

`exportItems` computes `proposedName` with `proposedExportName(GovernedItems)` before the panel exists, and hands that one string to `presentExportPanel`. The `include` combo box is read only later, in the callback that receives the chosen path. The file's content therefore follows the choice while its name does not. `proposedExportName` takes the include choice as its parameter, so the right name is available, but `exportItems` only ever asks for the `GovernedItems` one.

The second fault is in `presentExportPanel`, which passes `name` to `panel->selectFile` as it stands and relies on the dialog to add its default suffix. `QFileDialog` adds that suffix only when the file name contains no dot at all. A document name may well contain one, and then the dialog takes the part after the dot for an extension. The export lands on disk without ".txt", and the panel's own name filter will not list it next time.

Suppose the two proposals are "Home - Account" and "Home - user entered data". Today the panel opens with the first, and switching to "All user entered data" still saves "Home - Account.txt". With the change, the switch puts "Home - user entered data" in the name field, and the dialog completes it to "Home - user entered data.txt". If the document is called "Budget 2.1", the proposal "Budget 2.1 - Account" is saved today under exactly that name. With the change the panel shows and saves "Budget 2.1 - Account.txt".

The name must not be replaced blindly when the choice changes, because the user may have typed something else first. I could keep a flag that is set when the name field is edited, but that means reaching into the dialog's internal line edit. Comparing is simpler: `selectedFiles` tells which file the panel would save to, and if its file name is one of the two proposals, the user has not chosen another. The dialog reports the name with its suffix added, so the comparison puts the suffix on each proposal too. Any other name, such as "taxes.txt", matches neither proposal and stays.

Both proposals are made at the top of `exportItems`, where the single one is made now. That keeps the property stated in the comment there: a pane that governs no kind of item still stops before a panel is built. It also means that the comparison uses the same strings that were offered, even if the document's name were to change while the sheet is open. The list follows the values of `ExportInclude`, where `GovernedItems` is 0 and `UserEnteredData` is 1, so the combo box's data selects the name directly.

I read the opening name after `setupExportPanel` has run. That hook receives the panel before it is shown, and if an override preselects an include choice, the panel should open with the matching name. The connection uses the pane as its context object, like the connections in `presentExportPanel`, so it does not outlive the pane. The dialog keeps its folder, because `selectFile` is given a bare file name and only an absolute path moves it.

The suffix correction belongs in `presentExportPanel`, because the graph pane also shows its PNG panel through it and has the same exposure to dotted names. Names without a dot go to `selectFile` untouched, so the field looks as it does today. A name that already ends in the suffix is not given a second one. One thing still has to be checked: if a pane changes the default suffix while its panel is open, a dotted name keeps the suffix it was proposed with.

A test should open the panel, switch the `include` combo box both ways, and check the file name from `selectedFiles` after each switch. It should also select a custom name, switch again, and find that name unchanged. A host whose display name contains a dot should yield a file name ending in ".txt", before and after a switch. For the shared path, passing `presentExportPanel` a dotted name that already ends in the panel's suffix should show that name as given.

@@ -27,6 +27,36 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// `name` with the panel's default suffix, unless it ends in it already.
+QString withPanelSuffix(const QFileDialog *panel, const QString &name)
+{
+    const QString suffix = QStringLiteral(".%1").arg(panel->defaultSuffix());
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : QString(name + suffix);
+}
+
+// The dialog adds its default suffix only to a name without a dot, and a document's name may
+// have one: such a name is proposed with the suffix already on it.
+void proposeFileName(QFileDialog *panel, const QString &name)
+{
+    panel->selectFile(name.contains(u'.') ? withPanelSuffix(panel, name) : name);
+}
+
+// Whether the file the panel would save to still has one of the proposed names.
+bool hasProposedName(const QFileDialog *panel, const QStringList &names)
+{
+    const QStringList files = panel->selectedFiles();
+    if (files.size() != 1)
+        return false;
+    const QString fileName = QFileInfo(files.first()).fileName();
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return fileName == withPanelSuffix(panel, name);
+    });
+}
+
+} // namespace
 
 QString ViewController::sizeText(QSize size)
 {
@@ -380,7 +410,8 @@
 void ViewController::exportItems()
 {
     // Named before anything is built: a pane that governs no kind of item stops here.
-    const QString proposedName = proposedExportName(GovernedItems);
+    // One name for each ExportInclude, in the order of its values.
+    const QStringList proposedNames{proposedExportName(GovernedItems), proposedExportName(UserEnteredData)};
     QFileDialog *panel = newExportPanel(QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"));
     auto *encoding = new QComboBox(panel);
     encoding->setObjectName(QStringLiteral("exportEncodingButton"));
@@ -394,6 +425,12 @@
     addExportChoice(panel, QStringLiteral("Format:"), encoding);
     addExportChoice(panel, QStringLiteral("Include:"), include);
     setupExportPanel(panel);
+    // The name says what is exported: it follows the choice until the user enters another.
+    const QString proposedName = proposedNames.value(include->currentData().toInt());
+    connect(include, &QComboBox::currentIndexChanged, this, [panel, include, proposedNames] {
+        if (hasProposedName(panel, proposedNames))
+            proposeFileName(panel, proposedNames.value(include->currentData().toInt()));
+    });
     presentExportPanel(panel, proposedName, [this, encoding, include](const QString &path) {
         Error error;
         if (!exportToFile(path, encoding->currentData().toInt(), include->currentData().toInt(), &error))
@@ -423,7 +460,7 @@
 void ViewController::presentExportPanel(QFileDialog *panel, const QString &name,
                                         std::function<void(const QString &)> chosen)
 {
-    panel->selectFile(name);
+    proposeFileName(panel, name);
     m_exportPanel = panel;
     connect(panel, &QFileDialog::fileSelected, this, std::move(chosen));
     connect(panel, &QDialog::finished, this, [this] { m_exportPanel = nullptr; });
